When the requested library cannot be opened and the default one replaces it, a read or control-code failure in the default library hides that replacement. The user then blames the wrong file. The reported error should explain both the fallback and the failure.

`reloadLibrary` compares `libFile` with `asked` at its very end, and only when `loaded.ok()` still holds. If the default library stands in and then breaks while being read, or fails `checkControlCode()`, `loaded` already holds an error. The fallback branch is skipped, so the error that comes back describes a problem in a library the user never chose, without saying that the chosen one did not open.

Suppose `asked` is "E:/a.lib", `libFile` becomes "C:/b.lib", and the control-code check fails. The present lines return an error whose text is just `kLibraryCheckFailed`. With the new lines the text starts with what `libraryFallbackText` gives for those two paths and the fallback reason, and `kLibraryCheckFailed` follows on the next line. If "C:/b.lib" loads cleanly instead, the text is the fallback message alone, exactly as now.

I move the comparison into the block that runs once the library has opened, right after the check. Simply dropping the `loaded.ok()` condition at the end would be wrong, because it would replace the read or check failure with the fallback message and hide the other half. It would also run when neither library opens, where the wording about a library serving in place of another would be false. In that case the open error should go back untouched. A small local helper joins the two texts and keeps the title of the underlying failure. I put the fallback first because it explains why the second message concerns a different file.

The panels are still refreshed after every outcome, since `setLibraryPanel` and `setMemoryPanel` stay outside the block. The settings dialog already receives this result as a `FileResult<void>`, so its call needs no change, though it should be checked that its message display copes with a line break. A test should pin down a fallback with a failed check, a fallback with a failed read, a clean fallback, and a failed check on the library that was asked for, which keeps its single message.

@@ -230,6 +230,20 @@
             BuildGrafoHelp(sheetRecord(sheet, i));
 }
 
+namespace {
+
+// The error of a load in which the default library stood in for the one asked. A failure of the
+// default library follows on its own line, so that neither problem hides the other.
+common::FileError fallbackError(const QString &fallback, const common::FileResult<void> &loaded)
+{
+    if (loaded.ok())
+        return common::FileError{.text = fallback};
+    return common::FileError{.title = loaded.error().title,
+                             .text = fallback + QStringLiteral("\n") + loaded.error().text};
+}
+
+} // namespace
+
 common::FileResult<void> reloadLibrary(QString &libFile)
 {
     LibraryLoader &lib = libraryLoader();
@@ -246,15 +260,15 @@
         // error is the one reported.
         if (!lib.checkControlCode() && loaded.ok())
             loaded = common::FileError{.text = QString::fromLatin1(kLibraryCheckFailed)};
+        // Falling back to the default library counts as an error to show, whether or not that
+        // library loaded.
+        if (libFile != asked)
+            loaded = fallbackError(libraryFallbackText(asked, lib.fallbackReason(), libFile), loaded);
     }
     // The panels are refreshed even on failure, showing whatever model and memory the loader now
     // holds.
     setLibraryPanel(libraryPanelText(lib.model()));
     setMemoryPanel(memoryPanelText(std::nullopt, 0, lib.memory()));
-    // Falling back to the default library counts as an error to show, even though that library
-    // loaded.
-    if (loaded.ok() && libFile != asked)
-        return common::FileError{.text = libraryFallbackText(asked, lib.fallbackReason(), libFile)};
     return loaded;
 }
 
